At 22050 samples per second, the synthesiser folds anything above 11025 Hz back into the audible range as out-of-tune tones. Bright waveforms, ring modulation, drive and high bell partials all suffer, and the voice's pitch pulse has a sharp corner that adds to it. High sounds turn harsh and ghost tones move against the pitch.

Strongly reduce this folding in those places. Pitch, timing, buffer lengths and repeatability must stay as they are. Square, pulse and saw waves may start mid-edge, peaks may pass full scale slightly, and the top of the band may soften a little.

The root of the problem is that the synthesiser computes everything directly at kRate, which is 22050, so 11025 Hz is the highest frequency a buffer can hold. Any component above that limit does not disappear. It comes back mirrored below the limit, at a frequency that has no musical relation to the note.

Osc is the clearest case. It evaluates WaveAt once per sample and stores the result, so a square wave is a run of values that are exactly 1 or -1. Its edges snap to the nearest sample, which is the time-domain view of folding. For a square at 2000 Hz, the seventh harmonic lies at 14000 Hz and folds to 8050 Hz, which is not a multiple of 2000. When the frequency contour glides upwards, that ghost tone glides downwards.

Three other functions create new high frequencies in their own way. Ring multiplies by a sine, which yields sum and difference frequencies: 9000 Hz against 4000 Hz gives 5000 Hz and 13000 Hz, and the latter folds to 9050 Hz. Drive bends the samples through tanh, which adds odd harmonics, so a 5000 Hz tone gains a third harmonic at 15000 Hz that lands on 7050 Hz. Partials will compute a sine for any frequency it is given, so a partial at 12000 Hz sounds at 10050 Hz instead.

A low-pass after the fact cannot repair any of this, because the folded tones already sit among the wanted ones. The extra frequencies have to be caught before the signal is reduced to kRate. I therefore want to do the risky step at four times the rate, filter there, and then keep every fourth value. Ring, Drive and Osc can share that machinery, since each works on a whole buffer and none has to run in real time.

The filter is a sinc under a Blackman window that reaches 16 samples to each side, so at the fast rate it has 129 taps. Upsample spreads each input sample through it, and Downsample collects the fast values back through the same taps. The kernel is symmetric and the lead of 64 fast values cancels out, so nothing is delayed. By the usual estimate for this window, the response is flat to a little above 9 kHz and closed near 13 kHz. The top of the band therefore becomes somewhat softer, which I accept in exchange for losing the ghosts.

Oversampling alone is not quite enough for Osc, because the harmonics of a hard edge fall off slowly and some would still fold at 88200 values per second. There the positions of the edges are known exactly from the phase, so I can also round each jump over one fast step on either side with a small quadratic. The triangle has no jumps but has two corners, and the matching correction for a change of slope is a cubic. Edge rounding at the plain rate would be cheaper, but it lets through noticeably more of the harmonics just above 11025 Hz and dulls those just below it. tanh offers no known edge positions, so Drive relies on the higher rate alone.

The phase must keep its present meaning. Osc adds freq(t) / kRate per sample today, and that accumulation matters because the contour may move. In the fast loop I read the contour at the same sample times and advance by a quarter of that step four times, so the phase at each original sample is the same up to rounding. Ring uses the same walk with a starting phase of 0.

The ends of the buffer need thought, because the filter looks 16 samples past both of them. For Osc I start the wave 64 fast steps early, with the phase wound back by the same amount, and let it run on past the end. The filter then sees a continuing wave and does not ring at an artificial start. The contour is consequently read slightly beyond the end of the sound, which is harmless for contours that hold their last value. Ring and Drive treat the outside of the buffer as silence, which is what a finished buffer means.

Take Osc with Wave::Square at a constant 2000 Hz and phase 0. Today the first sample is 1. Afterwards it is 0 up to rounding, because phase 0 is the middle of the jump from -1 to 1 and the filter is symmetric around it. The samples near each edge take intermediate values, and the 14000 Hz harmonic lies beyond the closed end of the filter. A sine at 440 Hz keeps its values apart from the tiny ripple of the filter.

For Drive, a long buffer that holds a steady 1 still gives 1 in its interior, because each phase of the kernel is scaled to a sum of 1 and the division by tanh(drive) remains. Within 32 samples of either end the values ripple, as the step from silence is now band-limited. More generally, limiting the band can push peaks a little past 1 for Osc and Drive. The effect recipes normalise their buffers before encoding, so they are safe; the levels in the music renderer still have to be checked.

Partials needs no oversampling, because each entry is a single sine with a known constant frequency. An entry at or above half of kRate is simply skipped, so the 12000 Hz partial falls silent instead of sounding at 10050 Hz. Entries below the limit keep exactly the samples they have now. The continue comes before the lookup of tau and g, but those are indexed by k, so the other partials still get their own decay and gain.

In Voice, the glottal pulse is continuous, but it falls to 0 with a slope of -pi / 0.8 per cycle as ph reaches 1 and starts again flat. The difference taken right afterwards turns that corner into a jump. The slope correction from the triangle fits here directly, scaled by pi / 0.8 and the step. At 900 Hz the step is about 0.041, so a sample landing exactly on the corner changes from 0 to about 0.027. I keep Voice at the normal rate, since it draws noise sample by sample and a different rate would change its random sequence.

Some degenerate inputs deserve care. A step of 0 must not divide by zero, so the corrections return 0 whenever the distance to the edge is at least the step, and that test is always met when the step is 0. A falling phase works because the oscillator passes the size of the step, not its sign. Subtracting the floor of a tiny negative phase can round to exactly 1, which would put the raw wave and its correction on opposite sides of the edge, so the wrap turns that into 0. An empty buffer gives an empty fast buffer and stays empty.

Tests should compare the energy at a folded frequency with that at the fundamental: 8050 Hz for the 2000 Hz square, 9050 Hz for the ring example and 7050 Hz for the driven 5000 Hz tone. They should also pin down the unchanged lengths, a low sine that stays within a small tolerance of its formula, a partial above 11025 Hz that leaves silence, and identical samples from two equal calls. The cost rises to a few hundred multiplications per sample, which should be acceptable for a tool that renders offline.

@@ -1,6 +1,10 @@
 // The data kit's synthesiser: building blocks for the sound effects and the
 // music renderer. Plain double arithmetic without fast-math, so that the
 // samples come out the same on every run.
+//
+// A buffer holds nothing above kRate / 2. Whatever a step creates beyond that
+// would fold back as an out-of-tune tone, so the steps that create such
+// frequencies work at a higher rate or round off their corners.
 #include "datakit/sound/synth.h"
 
 #include <algorithm>
@@ -110,8 +114,130 @@
     };
 }
 
-// ph is a position within one cycle and must lie in 0..1; the callers wrap it. At ph 0 the sine
-// starts at 0, the triangle and the saw at -1, the square and the pulse at 1.
+// --- Band limiting ---------------------------------------------------------------
+
+namespace
+{
+
+// "Fast" buffers hold kOver values for each sample. They begin kLead values before sample 0 and end
+// kLead values after the last sample, which is as far as the filter between the two rates reaches.
+constexpr size_t kOver = 4;
+constexpr size_t kReach = 16; // samples to each side of the filter's centre
+constexpr size_t kLead = kOver * kReach;
+
+size_t FastSize(size_t samples)
+{
+    return samples == 0 ? 0 : (samples - 1) * kOver + 2 * kLead + 1;
+}
+
+// The low-pass between the two rates: a sinc that cuts at kRate / 2, under a Blackman window.
+std::vector<double> FastKernel()
+{
+    std::vector<double> h(2 * kLead + 1);
+    for (size_t k = 0; k < h.size(); ++k)
+    {
+        double u = (static_cast<double>(k) - static_cast<double>(kLead)) / kLead;
+        double x = kPi * u * kReach;
+        double sinc = k == kLead ? 1.0 : std::sin(x) / x;
+        h[k] = sinc * (0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u));
+    }
+    // Each fast value is built from every kOver-th tap only. Scaling each of these sets to a sum
+    // of 1 keeps a steady input steady, without a ripple at the sample rate.
+    for (size_t p = 0; p < kOver; ++p)
+    {
+        double sum = 0.0;
+        for (size_t k = p; k < h.size(); k += kOver)
+            sum += h[k];
+        for (size_t k = p; k < h.size(); k += kOver)
+            h[k] /= sum;
+    }
+    return h;
+}
+
+// Takes everything outside b as silence.
+std::vector<double> Upsample(const Buffer& b)
+{
+    const std::vector<double> h = FastKernel();
+    std::vector<double> fast(FastSize(b.size()), 0.0);
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        for (size_t k = 0; k < h.size(); ++k)
+            fast[i * kOver + k] += b[i] * h[k];
+    }
+    return fast;
+}
+
+// Fills b, whose size must be the one that fast was made for. The filter is symmetric around the
+// sample it computes, so the sound is not delayed.
+void Downsample(const std::vector<double>& fast, Buffer& b)
+{
+    const std::vector<double> h = FastKernel();
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < h.size(); ++k)
+            sum += fast[i * kOver + k] * h[k];
+        // The taps add up to kOver.
+        b[i] = static_cast<float>(sum / kOver);
+    }
+}
+
+// Brings a phase into 0..1, with 1 itself excluded: for a tiny negative phase the subtraction
+// rounds to exactly 1.
+double Wrap(double ph)
+{
+    ph -= std::floor(ph);
+    return ph < 1.0 ? ph : 0.0;
+}
+
+// Replaces each value x of a fast buffer by fn(x, ph, step), where ph follows freq and equals phase
+// at sample 0, and step is the advance of ph per fast value.
+template <typename Fn>
+void Sweep(std::vector<double>& fast, const Contour& freq, double phase, Fn fn)
+{
+    const double fastRate = static_cast<double>(kRate) * kOver;
+    double step = freq(0.0) / fastRate;
+    double ph = Wrap(phase - step * kLead);
+    for (size_t m = 0; m < fast.size(); ++m)
+    {
+        // The contour is read once per sample, and the lead-in uses its first value.
+        if (m >= kLead && m % kOver == 0)
+            step = freq(static_cast<double>((m - kLead) / kOver) / kRate) / fastRate;
+        fast[m] = fn(fast[m], ph, step);
+        // Adds up the frequency step by step. Computing the phase as freq(t) * t would make it
+        // jump whenever the contour moves.
+        ph = Wrap(ph + step);
+    }
+}
+
+// What to add to a wave that jumps up by 1 at phase edge, so that the jump is spread over one step
+// on either side. Returns 0 further away, and always for a step of 0.
+double JumpFix(double ph, double edge, double step)
+{
+    double d = ph - edge;
+    d -= std::round(d);
+    if (std::fabs(d) >= step)
+        return 0.0;
+    d /= step;
+    return d < 0.0 ? 0.5 * (1.0 + d) * (1.0 + d) : -0.5 * (1.0 - d) * (1.0 - d);
+}
+
+// The same for a corner: what to add where the slope rises by 1 per step at phase edge.
+double CornerFix(double ph, double edge, double step)
+{
+    double d = ph - edge;
+    d = std::fabs(d - std::round(d));
+    if (d >= step)
+        return 0.0;
+    double r = 1.0 - d / step;
+    return r * r * r / 6.0;
+}
+
+} // namespace
+
+// The raw shapes with their sharp edges; SmoothWave rounds them. ph is a position within one cycle
+// and must lie in 0..1; the callers wrap it. At ph 0 the sine starts at 0, the triangle and the saw
+// at -1, the square and the pulse at 1.
 static double WaveAt(Wave wave, double ph)
 {
     switch (wave)
@@ -130,19 +256,41 @@
     return 0.0;
 }
 
+// WaveAt with its jumps and corners rounded for a phase that moves by step (not negative) per
+// value. In the middle of a jump the result is halfway between both sides.
+static double SmoothWave(Wave wave, double ph, double step)
+{
+    // Less than two values per cycle cannot carry even the fundamental.
+    if (step >= 0.5)
+        return 0.0;
+    double v = WaveAt(wave, ph);
+    switch (wave)
+    {
+        case Wave::Sine:
+            return v;
+        case Wave::Triangle:
+            // The slope turns from -4 to 4 per cycle at 0, and back at one half.
+            return v + 8.0 * step * (CornerFix(ph, 0.0, step) - CornerFix(ph, 0.5, step));
+        case Wave::Square:
+            return v + 2.0 * (JumpFix(ph, 0.0, step) - JumpFix(ph, 0.5, step));
+        case Wave::Saw:
+            return v - 2.0 * JumpFix(ph, 0.0, step);
+        case Wave::Pulse25:
+            return v + 2.0 * (JumpFix(ph, 0.0, step) - JumpFix(ph, 0.25, step));
+    }
+    return v;
+}
+
+// The wave also runs through the lead-in and past the end, so the filter sees no start or stop.
+// Limiting the band makes the square, the pulse and the saw swing slightly past 1 at their jumps.
 Buffer Osc(double seconds, const Contour& freq, Wave wave, double phase)
 {
     Buffer b(Samples(seconds));
-    double ph = phase - std::floor(phase);
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-        double t = static_cast<double>(i) / kRate;
-        b[i] = static_cast<float>(WaveAt(wave, ph));
-        // Adds up the frequency step by step. Computing the phase as freq(t) * t would make it
-        // jump whenever the contour moves.
-        ph += freq(t) / kRate;
-        ph -= std::floor(ph);
-    }
+    std::vector<double> fast(FastSize(b.size()), 0.0);
+    Sweep(fast, freq, phase,
+          [wave](double, double ph, double step)
+          { return SmoothWave(wave, ph, std::fabs(step)); });
+    Downsample(fast, b);
     return b;
 }
 
@@ -181,13 +329,18 @@
 }
 
 // Sums decaying sines, one for each entry in freqs. Shorter taus or gains lists repeat their last
-// entry for the remaining partials, so neither may be empty when freqs has entries.
+// entry for the remaining partials, so neither may be empty when freqs has entries. Partials that
+// the sample rate cannot carry are left out.
 Buffer Partials(double seconds, const std::vector<double>& freqs, const std::vector<double>& taus,
                 const std::vector<double>& gains)
 {
     Buffer b(Samples(seconds));
     for (size_t k = 0; k < freqs.size(); ++k)
     {
+        // From half the sample rate on, the sine would sound at a lower, unrelated frequency: 12000
+        // as 10050.
+        if (std::fabs(freqs[k]) >= kRate * 0.5)
+            continue;
         double w = 2.0 * kPi * freqs[k] / kRate;
         double tau = k < taus.size() ? taus[k] : taus.back();
         double g = k < gains.size() ? gains[k] : gains.back();
@@ -215,11 +368,15 @@
 
 void Drive(Buffer& b, double drive)
 {
-    // Dividing by tanh(drive) keeps an input of 1 at 1 while quieter samples are lifted. drive
-    // must not be 0.
+    // Dividing by tanh(drive) keeps a steady input of 1 at 1 while quieter samples are lifted.
+    // drive must not be 0.
     double norm = std::tanh(drive);
-    for (auto& s : b)
-        s = static_cast<float>(std::tanh(s * drive) / norm);
+    // The bending adds harmonics far above the input, so it happens at the fast rate, where the
+    // filter can still take them out. The filter may leave peaks slightly above 1.
+    std::vector<double> fast = Upsample(b);
+    for (double& x : fast)
+        x = std::tanh(x * drive) / norm;
+    Downsample(fast, b);
 }
 
 void Normalize(Buffer& b, double peak)
@@ -234,13 +391,12 @@
 
 void Ring(Buffer& b, const Contour& freq)
 {
-    double ph = 0.0;
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-        b[i] = static_cast<float>(b[i] * std::sin(2.0 * kPi * ph));
-        ph += freq(static_cast<double>(i) / kRate) / kRate;
-        ph -= std::floor(ph);
-    }
+    // The product holds the sums and the differences of the frequencies: 9000 with 4000 gives 5000
+    // and 13000. At the fast rate the sum keeps its place and the filter takes it out.
+    std::vector<double> fast = Upsample(b);
+    Sweep(fast, freq, 0.0,
+          [](double x, double ph, double) { return x * std::sin(2.0 * kPi * ph); });
+    Downsample(fast, b);
 }
 
 void Declick(Buffer& b, double in, double out)
@@ -397,6 +553,7 @@
 
 // Source and filter: a glottal pulse train mixed with noise runs through a low-pass and then four
 // parallel band-passes tuned to the vowels. The vowel string is spread evenly over the duration.
+// The pulse is rounded where it closes, since high voices would otherwise fold audibly.
 Buffer Voice(const VoiceParams& params)
 {
     Buffer out(Samples(params.seconds));
@@ -436,7 +593,8 @@
         double f0 =
             params.f0(t) * (1.0 + params.vibrato * std::sin(2.0 * kPi * params.vibratoRate * t));
         f0 *= 1.0 + periodJitter;
-        ph += f0 / kRate;
+        double step = f0 / kRate;
+        ph += step;
         if (ph >= 1.0)
         {
             // The jitter changes only when a period ends, so each pulse keeps one strength and one
@@ -449,6 +607,9 @@
         // Rosenberg-like glottal pulse, differentiated (the lips radiate the change).
         double g =
             ph < 0.6 ? 0.5 * (1.0 - std::cos(kPi * ph / 0.6)) : std::cos(kPi * (ph - 0.6) / 0.8);
+        // The pulse closes with a slope of -pi / 0.8 per cycle and opens again with 0. The
+        // difference below would turn that corner into a jump.
+        g += kPi / 0.8 * step * CornerFix(ph, 0.0, step);
         double dg = g - prevG;
         prevG = g;
         double src =
